The PKCS#11 test module answers calls that belong to an operation nobody has started. C_Sign returns a signature without an accepted C_SignInit, and it signs again after the signature has already been given. C_FindObjects and C_FindObjectsFinal likewise succeed when no search is open, including after the search or the session has been closed. Client code that gets the order of calls wrong therefore passes against this module, though a real token would refuse it. These calls should return CKR_OPERATION_NOT_INITIALIZED, whichever wrong-answer mode is set. Correctly ordered calls, including asking for the signature length first, must keep working.

C_Sign is a step in an operation that C_SignInit opens, and C_FindObjects is a step in one that C_FindObjectsInit opens. The module does not model that. SignInit only compares the key handle with kKey and returns a code, and it records nothing. Sign looks at the mode, the sig pointer and *len, so it cannot know whether SignInit came first. FindObjectsInit does store the class and reset g_findDone, but neither of those says whether a search is open. FindObjectsFinal simply returns CKR_OK.

The signing case shows the effect most clearly. Suppose a client calls C_SignInit with handle 1, the certificate, ignores the CKR_KEY_HANDLE_INVALID it gets, and then calls C_Sign with a 256-byte buffer. With no mode set, Sign today fills the buffer with 256 bytes of 0x5A and returns CKR_OK, so the client's mistake looks like a success. With the change, the refused C_SignInit leaves no operation active, and the same C_Sign returns CKR_OPERATION_NOT_INITIALIZED before it touches the buffer or the length.

The remedy is one flag per operation, g_findActive and g_signActive, kept beside the search state that is already global. I considered reusing g_findDone for the search, but it answers a different question. It says that the single handle has been handed out, and a search in that state is still open, because the caller must be able to make one more call and receive a count of 0. A map keyed by session handle would be closer to a real token, but OpenSession probably hands out the same kSession every time, so such a map would only ever have one key.

The signing flag needs care about when it ends. Asking for the length with a null sig must keep the operation active, and so must CKR_BUFFER_TOO_SMALL, because in both cases the caller is expected to call C_Sign again. A signature that is actually delivered ends it. Take C_SignInit with handle 2, then C_Sign with a null sig, then C_Sign with a 256-byte buffer: the second step reports 256 and the third returns the signature, both now and afterwards. A further C_Sign without a new C_SignInit returns CKR_OK today and will return CKR_OPERATION_NOT_INITIALIZED.

The wrong-answer modes stay wrong in the way they are meant to be. The check for an active operation comes before the mode check in both FindObjects and Sign, so a mode only distorts the answer to a properly ordered call. In signature-huge, the length is still kHuge whether or not sig is null. The operation stays active only if sig is null, which follows the same rule as a sound answer. In signature-grows, the oversized length accompanies a delivered signature, so the operation ends there too.

Closing the session also has to end both operations, otherwise a C_SignInit from a closed session would still authorise a C_Sign in the next one. Since the flags are shared by the whole module, closing any session clears them. That suits a client that works through one session at a time, which is probably how this module is used, but a test that interleaves several sessions would notice it.

I deliberately do not return CKR_OPERATION_ACTIVE when an Init call arrives while an operation is open. Today a second FindObjectsInit simply starts the search afresh, and a client that abandons a search after an absurd handle count may rely on that. A second accepted SignInit likewise just leaves signing active. The call counters keep their meaning as well: Count still runs first in FindObjects and Sign, so a refused call is counted like any other.

A test should pin down the refusals and the permitted sequences together. C_Sign should be refused before any C_SignInit, after one with handle 1, and after a delivered signature, while the null-sig query followed by the real call should still succeed. For searches, C_FindObjects and a second C_FindObjectsFinal should be refused once the first C_FindObjectsFinal has run. One case with objects-overflow set and no search open would confirm that the order check takes precedence over the mode.

@@ -37,11 +37,14 @@
 const unsigned char kCertBytes[] = "not really a certificate, but bytes";
 
 // Guards only g_calls; g_findClass and g_findDone hold the single search in progress, set by
-// FindObjectsInit and read by FindObjects.
+// FindObjectsInit and read by FindObjects. g_findActive tells whether that search is open, and
+// g_signActive whether an accepted SignInit still awaits its signature.
 std::mutex g_mutex;
 std::map<std::string, unsigned long> g_calls;
 CK_OBJECT_CLASS g_findClass = CKO_DATA;
 bool g_findDone = false;
+bool g_findActive = false;
+bool g_signActive = false;
 
 // Reads the environment on every call, so a test can change the mode between calls without
 // reloading the module.
@@ -101,7 +104,14 @@
     *s = kSession;
     return CKR_OK;
 }
-CK_RV CloseSession(CK_SESSION_HANDLE) { return CKR_OK; }
+
+// No operation outlives its session. Every session has the same handle, so closing one ends
+// whatever search or signature is in progress.
+CK_RV CloseSession(CK_SESSION_HANDLE) {
+    g_findActive = false;
+    g_signActive = false;
+    return CKR_OK;
+}
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE s, CK_SESSION_INFO_PTR info) {
     if (s != kSession) return CKR_SESSION_HANDLE_INVALID;
@@ -124,11 +134,15 @@
         if (tmpl[i].type == CKA_CLASS && tmpl[i].ulValueLen == sizeof(CK_OBJECT_CLASS))
             std::memcpy(&g_findClass, tmpl[i].pValue, sizeof g_findClass);
     g_findDone = false;
-    return CKR_OK;
-}
-
+    g_findActive = true;
+    return CKR_OK;
+}
+
+// Refuses a call outside an open search before looking at the mode, so a mode only distorts the
+// answers to calls made in the right order.
 CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR n) {
     Count("C_FindObjects");
+    if (!g_findActive) return CKR_OPERATION_NOT_INITIALIZED;
     const CK_OBJECT_HANDLE h = g_findClass == CKO_CERTIFICATE ? kCert : kKey;
     if (Mode("objects-overflow")) {
         for (CK_ULONG i = 0; i < max; ++i) out[i] = h;
@@ -151,7 +165,12 @@
     g_findDone = true;
     return CKR_OK;
 }
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE) {
+    if (!g_findActive) return CKR_OPERATION_NOT_INITIALIZED;
+    g_findActive = false;
+    return CKR_OK;
+}
 
 // CKA_ID answers for either object and CKA_VALUE only for the certificate; any other attribute is
 // marked unavailable with CKR_ATTRIBUTE_TYPE_INVALID, but the loop goes on filling the rest.
@@ -197,16 +216,21 @@
     return rv;
 }
 
-// Only handle 2 can sign; the certificate's handle 1 gets CKR_KEY_HANDLE_INVALID.
+// Only handle 2 can sign; the certificate's handle 1 gets CKR_KEY_HANDLE_INVALID and leaves no
+// signature in progress.
 CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE key) {
-    return key == kKey ? CKR_OK : CKR_KEY_HANDLE_INVALID;
+    g_signActive = key == kKey;
+    return g_signActive ? CKR_OK : CKR_KEY_HANDLE_INVALID;
 }
 
 // A null sig asks for the length (256), and a buffer under 256 gets CKR_BUFFER_TOO_SMALL with
-// nothing written; otherwise 256 bytes of 0x5A are written whatever data was given.
+// nothing written; both leave the operation active, so the caller can call again. Otherwise 256
+// bytes of 0x5A are written whatever data was given, and the next signature needs a new SignInit.
 CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR sig, CK_ULONG_PTR len) {
     Count("C_Sign");
+    if (!g_signActive) return CKR_OPERATION_NOT_INITIALIZED;
     if (Mode("signature-huge")) {
+        g_signActive = sig == nullptr;
         *len = kHuge;
         return CKR_OK;
     }
@@ -215,6 +239,7 @@
         return CKR_OK;
     }
     if (*len < 256) return CKR_BUFFER_TOO_SMALL;
+    g_signActive = false;
     std::memset(sig, 0x5A, 256);
     *len = Mode("signature-grows") ? *len + 100000 : 256;
     return CKR_OK;
